The header promises that F-keys, media, volume and similar special keys can be told apart from keys that type, edit or move the cursor, so that grabbing one alone takes nothing away from typing. The shortcut tests do not pin down that promise. Please cover the distinction, and check that a lone function key works as a system-wide shortcut, also with the lock keys on.

The header describes `is_special_key` as the test for keys that neither type, edit nor move the cursor, and gives the reason: grabbing such a key alone takes nothing away from typing. A wrong answer hurts in either direction. If Backspace counted as special, a caller relying on the function could grab it alone and break editing in every program. If a media key did not count, a harmless shortcut would probably be refused. The tests should therefore state the boundary from both sides, and also show that a combination with no modifier bits really reaches its handler.

I split this into two tests. The classification is a pure function of the keysym and needs no display, so it belongs with the `ShortcutText` tests. The delivery of a bare key needs the X server and the `Shortcuts` fixture. I pass keysyms directly rather than going through `parse_shortcut`, because a failure then points at the classification and not at a key name the parser reads differently. F1 to F24 have consecutive keysyms, so a loop covers the whole range the header names. The other special keys come from the groups it lists: media, volume, print, pause, menu and help. I leave out Escape and Tab, because the header's wording does not settle clearly where they belong.

For example, `XK_Print` has to give true and `XK_BackSpace` has to give false. The ordinary list also holds `XK_KP_Add`, since a keypad key types a character although it sits outside the main block. It holds `XK_Cyrillic_zhe` and the Unicode keysym 0x10004d9 as well, because letters from other scripts type just as a Latin k does. A classification that treated every keysym above the Latin range as special would fail on these. `XKeysymToString` puts the key's name into the failure message, so a failing entry can be identified without a trace for each key.

For delivery I register F9 alone, once, and run it with no lock on and then with Num, Caps and Scroll Lock all on. X matches a grab's modifier mask exactly, so a shortcut with an empty mask still needs the lock variants. In both states a tap of F9 has to record `Gedrueckt` followed by `Losgelassen`. A tap of Shift and F9 must then record nothing, because Shift makes it another combination. That second check matters most for a bare key: an implementation that grabbed it with any modifier would pass the first check and still take Shift+F9 from other programs.

Checking `locked_mods()` before typing keeps a lock key that had no effect from passing unnoticed. The empty result after Shift and F9 is only meaningful once late events have had time to arrive, so `settle()` runs before that comparison. The header lists the reasons for which `register_shortcut` fails, and missing modifiers are not among them, so the registration should succeed with the program as it stands.

@@ -126,6 +126,22 @@
     }
 }
 
+// A special key may be grabbed alone without taking anything away from typing, so a key that types,
+// edits or moves the cursor must not count as one.
+TEST(ShortcutText, SpecialKeysNeitherTypeNorEditNorMoveTheCursor) {
+    // F1 to F24 have consecutive keysyms.
+    for (std::uint32_t key = XK_F1; key <= XK_F24; ++key)
+        EXPECT_TRUE(platform::is_special_key(key)) << XKeysymToString(key);
+
+    const std::uint32_t special[] = {XF86XK_AudioPlay, XF86XK_AudioNext, XF86XK_AudioMute, XK_Print,
+                                     XK_Pause,         XK_Menu,          XK_Help};
+    for (auto key : special) EXPECT_TRUE(platform::is_special_key(key)) << XKeysymToString(key);
+
+    const std::uint32_t ordinary[] = {XK_k,      XK_1,  XK_space, XK_KP_Add,       XK_Return, XK_BackSpace,
+                                      XK_Delete, XK_Up, XK_Next,  XK_Cyrillic_zhe, 0x10004d9};
+    for (auto key : ordinary) EXPECT_FALSE(platform::is_special_key(key)) << XKeysymToString(key);
+}
+
 // What another program gets when it grabs a combination on the root window: 0 or the X error.
 int foreign_error = 0;
 // Xlib's default handler ends the process on an error, so a refused grab needs this one. A handler
@@ -313,6 +329,29 @@
     }
 }
 
+TEST_F(Shortcuts, SpecialKeyAloneWorksWhateverLockIsOn) {
+    std::vector<KeyState> got;
+    ASSERT_TRUE(shortcuts_->register_shortcut(parsed("F9"), recorder(got)));
+
+    const unsigned lock_states[] = {0, Mod2Mask | LockMask | Mod3Mask};
+    for (unsigned locks : lock_states) {
+        SCOPED_TRACE(locks);
+        set_locks(locks);
+        ASSERT_EQ(locked_mods() & (Mod2Mask | LockMask | Mod3Mask), locks);
+
+        got.clear();
+        tap({XK_F9});
+        EXPECT_TRUE(pump([&] { return got.size() >= 2; }));
+        EXPECT_EQ(got, (std::vector<KeyState>{KeyState::Gedrueckt, KeyState::Losgelassen}));
+
+        // No modifiers means none, not any: Shift+F9 stays free for other programs.
+        got.clear();
+        tap({XK_Shift_L, XK_F9});
+        settle();
+        EXPECT_TRUE(got.empty());
+    }
+}
+
 TEST_F(Shortcuts, HeldKeyRepeatsAsPressesWithoutRelease) {
     // The server's own auto-repeat, sooner and faster than its default, restored afterwards.
     unsigned delay = 0, interval = 0;
